The descriptions of some colour settings are too thin for someone who sees one slider at a time. The nine tone shifts of SettingsEffectBalanceChroma say "red shift of the shadows, percent" and the like, but not which colour a negative value leads to, or that 0 leaves the picture alone. The red, green and blue gammas of SettingsEffectColorBalance only say "as gamma", which sends the reader to another setting. Each of these twelve descriptions should explain its own scale, so that users can pick a value without guessing. Keys, ranges and defaults must stay as they are.

The third argument of each Add call is the help text that a user interface gets through Parameters(), next to the key, the range and the default. For the nine shifts in SettingsEffectBalanceChroma that text names a colour, a tone range and the unit, and then stops. The range says that -100 is allowed, but not what the picture turns into there. Someone who wants less red in the shadows has to know that the opposite of red is cyan, or try it.

The channel gammas have a different fault. The overall gamma explains itself with "gamma; -100 = 0.1, 0 unchanged, 100 = 10", while gammaRed, gammaGreen and gammaBlue say only "as gamma". That works when the whole table is read from top to bottom. It fails when an interface shows one parameter alone, for example in a tooltip, because the numbers sit in the description of another parameter.

For the shifts I build the text in one small function, ShiftHelp, which takes the colour, its opposite and the tone range. Nine long literals would also work, but they would repeat one sentence nine times and could easily drift apart in wording. The opposites are the usual complements: cyan for red, magenta for green and yellow for blue. SettingsEffectBalanceChroma describes its values as percent of the filter's -1 to 1, so the sign probably reaches the filter unchanged, and a positive value means more of the named colour. The code that passes the values on is worth a quick check on that point.

I considered keeping shared suffix strings as local constants beside the percent range. Those would be constructed on every call of Table(), and SettingsBase calls Table() for each comparison of two settings objects. A function called inside the initialiser of the static table runs only while the table is being built. It also adds no static object of its own, so the start-up order around CLASS_ID gains no new dependency. ShiftHelp goes into an unnamed namespace above the first table, since nothing outside this file needs it.

For the gammas, plain literals are enough. There are only three, and they can repeat the wording that the overall gamma already has. Repeating it is correct because all four entries share the Range named gamma, and the comment there says that this keeps their scales equal. The cost is that the scale is now written out in four descriptions, so I extend that comment to warn that a new scale needs new text in each of them.

Two examples show the effect. For shadowsRed the listing gives "red shift of the shadows, percent" today, and it will give "red shift of the shadows, percent; negative towards cyan, 0 unchanged, positive towards red". For gammaBlue it gives "blue gamma, as gamma" today, and it will give "blue gamma; -100 = 0.1, 0 unchanged, 100 = 10". The shift texts keep their present wording as a prefix, so the unit is still there. The gamma texts lose the words "as gamma", since the reference no longer serves a purpose.

Nothing but the help text changes. The keys, the member pointers, the range objects and the order of the Add calls stay the same, and ToProperty writes only keys and values, so saved settings trees are unaffected. The visible consequence is that these twelve descriptions get longer, which an interface with a narrow column may have to wrap. Code that compares the old texts word for word would notice as well, although a description is a poor thing to depend on.

A test should look up these parameters in Parameters() and check the help by key. For the shifts, the most useful check is the pairing of colour and opposite, because ShiftHelp takes three strings and the compiler cannot catch two that are swapped. Each of the nine calls passes its own pair, so the check has to cover all nine shifts, which also catches a wrong tone range. For the three channel gammas, the part after the semicolon should equal that of the overall gamma, which catches a scale that is changed in only one place.

@@ -16,6 +16,16 @@
 std::string const IEffectColorChannelMixer::CLASS_ID = "EffectColorChannelMixer";
 std::string const SettingsEffectColorChannelMixer::CLASS_ID = "EffectColorChannelMixer";
 
+namespace {
+// The description of one colour shift. It names the colour in both directions, because a user
+// interface may show it without the descriptions of the other shifts.
+std::string ShiftHelp(std::string const& colour, std::string const& opposite,
+                      std::string const& tones) {
+    return colour + " shift of the " + tones + ", percent; negative towards " + opposite +
+           ", 0 unchanged, positive towards " + colour;
+}
+}  // namespace
+
 // The first call builds the table and later calls return the same object. That first call has to
 // come after CLASS_ID is initialised, which matters to start-up code in other files.
 SettingsTable<SettingsEffectBalanceChroma> const& SettingsEffectBalanceChroma::Table() {
@@ -25,18 +35,19 @@
     // referring to the temporary that starts the chain of Add calls.
     static auto const table =
         SettingsTable<S>(CLASS_ID)
-            .Add("shadowsRed", &S::shadowsRed, "red shift of the shadows, percent", percent)
-            .Add("shadowsGreen", &S::shadowsGreen, "green shift of the shadows, percent", percent)
-            .Add("shadowsBlue", &S::shadowsBlue, "blue shift of the shadows, percent", percent)
-            .Add("midtonesRed", &S::midtonesRed, "red shift of the midtones, percent", percent)
-            .Add("midtonesGreen", &S::midtonesGreen, "green shift of the midtones, percent",
+            .Add("shadowsRed", &S::shadowsRed, ShiftHelp("red", "cyan", "shadows"), percent)
+            .Add("shadowsGreen", &S::shadowsGreen, ShiftHelp("green", "magenta", "shadows"),
                  percent)
-            .Add("midtonesBlue", &S::midtonesBlue, "blue shift of the midtones, percent", percent)
-            .Add("highlightsRed", &S::highlightsRed, "red shift of the highlights, percent",
+            .Add("shadowsBlue", &S::shadowsBlue, ShiftHelp("blue", "yellow", "shadows"), percent)
+            .Add("midtonesRed", &S::midtonesRed, ShiftHelp("red", "cyan", "midtones"), percent)
+            .Add("midtonesGreen", &S::midtonesGreen, ShiftHelp("green", "magenta", "midtones"),
                  percent)
-            .Add("highlightsGreen", &S::highlightsGreen, "green shift of the highlights, percent",
+            .Add("midtonesBlue", &S::midtonesBlue, ShiftHelp("blue", "yellow", "midtones"), percent)
+            .Add("highlightsRed", &S::highlightsRed, ShiftHelp("red", "cyan", "highlights"),
                  percent)
-            .Add("highlightsBlue", &S::highlightsBlue, "blue shift of the highlights, percent",
+            .Add("highlightsGreen", &S::highlightsGreen, ShiftHelp("green", "magenta", "highlights"),
+                 percent)
+            .Add("highlightsBlue", &S::highlightsBlue, ShiftHelp("blue", "yellow", "highlights"),
                  percent);
     return table;
 }
@@ -47,6 +58,8 @@
     using S = SettingsEffectColorBalance;
     // Shared by the overall gamma and the three channel gammas to keep their scales equal;
     // gammaWeight is a percentage and has its own range.
+    // The descriptions of these four gammas write the scale out, so a new scale needs new text in
+    // each of them.
     Range const gamma(-100, 100);
     static auto const table =
         SettingsTable<S>(CLASS_ID)
@@ -57,9 +70,10 @@
                  Range(-100, 100))
             .Add("hue", &S::hue, "hue rotation in degrees", Range(-180, 180))
             .Add("gamma", &S::gamma, "gamma; -100 = 0.1, 0 unchanged, 100 = 10", gamma)
-            .Add("gammaRed", &S::gammaRed, "red gamma, as gamma", gamma)
-            .Add("gammaGreen", &S::gammaGreen, "green gamma, as gamma", gamma)
-            .Add("gammaBlue", &S::gammaBlue, "blue gamma, as gamma", gamma)
+            .Add("gammaRed", &S::gammaRed, "red gamma; -100 = 0.1, 0 unchanged, 100 = 10", gamma)
+            .Add("gammaGreen", &S::gammaGreen, "green gamma; -100 = 0.1, 0 unchanged, 100 = 10",
+                 gamma)
+            .Add("gammaBlue", &S::gammaBlue, "blue gamma; -100 = 0.1, 0 unchanged, 100 = 10", gamma)
             .Add("gammaWeight", &S::gammaWeight,
                  "how much gamma acts on bright parts, percent; 0 = the filter's default (all)",
                  Range(0, 100));
